The list of graph files left in the --graphs directory by an earlier run, which the warning is built from, is not reliable. It is in text order, so 100- comes before 11-. It includes directories that happen to be named like a graph. It omits an old file that this run tried to replace but could not, and an error while reading the directory can throw after the graphs are in place. The list should be in number order, hold only files, include old files that were not replaced, and survive a read error with what was found so far.

The purpose of `earlierGraphFiles` is to tell the user which graphs in the directory do not belong to the run that has just finished. It walks the directory, keeps each name that `namedLikeAGraph` accepts, drops the names passed in as `ofThisRun`, and sorts what remains. Each of these steps has a weakness, and together they make the list wrong in cases where the user depends on it.

The sort is the easiest to see. `std::sort` on the plain names compares text, while `graphFileName` numbers graphs with at least two digits and lets the number grow to three from the hundredth graph on. The names 02-A.svg, 11-B.svg and 100-C.svg therefore come out as 02-A.svg, 100-C.svg, 11-B.svg, because the second character of 100 is smaller than the second character of 11. The header promises graphs numbered in the order drawn, and the list of leftovers should follow that order too.

This matters more than it may seem, because `earlierGraphsWarning` names at most five files. Suppose an earlier run drew 102 graphs, all called Plot, and this run draws 8. Today the first five names are those numbered 09, 10, 100, 101 and 102, which suggests two unrelated groups of files. In number order they are 09, 10, 11, 12 and 13, and the user sees at once that everything after 08 is old. The count of the remaining files is the same either way.

The second weakness is in what counts as this run's own. `writeGraphFiles` records a name in `names` as soon as the graph is drawn, before anything is written, and passes that list on after the loop that calls `close()`. If `close()` fails for one graph, its error goes into `problems`, but its name is still treated as belonging to this run. According to the contract of `OutputFile`, a failed run leaves the target as it was, so a file of that name in the directory is still the earlier run's.

As an example, take a run that draws 01-PatternPlot.svg and 02-ScreePlot.svg into a directory that already holds both, where putting the second in place fails. The present code reports the failure, but returns an empty `earlier`, although 02-ScreePlot.svg is now an old graph beside a new one. That is exactly the mixture the warning exists for. With the change, `earlier` holds 02-ScreePlot.svg, and the sentence in `problems` stays as it is.

The remedy is to record a name only once it is known whose file it is. A successful `close()` puts the name in the list of this run. A clash found by `table::outputClash` must do so too, for a different reason: the file at that path is an input or another output of this run, so calling it a leftover and suggesting its removal would be harmful. The present code already keeps such names out of the list, and this has to remain so.

To do this, the name has to travel with its `OutputFile` until the file is put in place. Two parallel vectors would not line up, since a graph with a clash has a name but no file. I therefore pair them in a small struct, `PendingGraph`, which keeps the `unique_ptr` because `OutputFile` holds a stream and declares its own destructor, so it cannot simply be moved into a vector. The early return on failure is unaffected: the pending files are still destroyed there together with their temporaries.

I considered excluding files by comparing each one with the places in `inputs` and `outputs`, since `table::Place` offers `sameAs`. That looks more thorough, but the places of the graph files are made before the renames, so their device and inode keys may describe the files that have just been replaced. It would also exclude anything a caller already had in `outputs` before the call, which changes more than is needed here. Names within one directory are enough.

For the order, I want `parseGraphName` to return the parts of the name instead of a plain yes or no. It accepts exactly the names that are accepted now: two or more digits, a dash, letters and digits, and the suffix. It also returns the number without its leading zeros. The search for the first character that is not a zero always ends at the dash at the latest, so a name such as 00-A.svg gives an empty number and sorts first.

Converting the number to an integer would be the obvious alternative, but nothing limits how many digits a file in the user's directory has, and a conversion would then need an overflow case. Comparing the stripped digits by length and then as text gives numeric order without one. When two files have the same number, as with two different graphs numbered 05 from two older runs, the whole name decides. For names with two-digit numbers, this is the same order as today.

The directory walk has two problems of its own. Nothing checks what kind of entry a name belongs to, so a directory called 05-Old.svg is reported as a graph file. Asking `is_regular_file` with an error code settles this. It follows symbolic links, so a link to a real graph file still counts, while an entry whose type cannot be determined is left out. I parse the name first, so that the type is only asked for entries with a fitting name.

The other problem is the range-based `for`. The error code given to the `directory_iterator` constructor covers only opening the directory; the loop then advances with `operator++`, which throws `filesystem_error` when reading fails. At that point the graphs are already in place, and losing the whole result, including `problems`, because of an advisory list is out of proportion. An explicit loop with `increment(ec)` stops at the error and keeps the files found so far. I do not add such an error to `problems`, since that list is about graphs of this run that are lost.

The interface stays as it is: `GraphFiles` keeps both its members, and the signatures and message texts do not change. `runner.cpp` passes `graphs.earlier` straight to `earlierGraphsWarning`, so it gets the better list without any adjustment. The header's description of `earlier`, files named like graph files but not of this run, becomes more accurate than it is now.

A test should place 02, 11 and 100 as leftovers beside a run that draws one graph, and expect them in that order. It should add a directory with a graph-like name and expect it to be absent, and check that a graph refused because of a clash does not appear in `earlier`. A failure in `close()` after a successful `finish()` is harder to provoke portably, so that case probably needs either a special setup or careful review. The read error in the middle of a directory is in the same position.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,34 +35,65 @@
 
 namespace {
 
-// True for a name graphFileName could have made: two or more digits, "-",
-// letters and digits, ".svg".
-bool namedLikeAGraph(const std::string& name) {
+// A file name that graphFileName could have made, with its number.
+struct GraphName {
+  std::string file;    // the whole name: "03-PatternPlot.svg"
+  std::string number;  // its digits without leading zeros: "3"
+};
+
+// The order drawn: by number, then by name. Without leading zeros the
+// number with fewer digits is the smaller one; the digits stay text, since
+// a file in the directory may have more of them than an integer holds.
+bool drawnBefore(const GraphName& a, const GraphName& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.file < b.file;
+}
+
+// The parts of a name graphFileName could have made: two or more digits,
+// "-", letters and digits, ".svg". Nothing for any other name.
+std::optional<GraphName> parseGraphName(const std::string& name) {
   const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   const size_t dash = name.find('-');
   const std::string suffix = ".svg";
   if (dash == std::string::npos || dash < 2 || name.size() <= dash + 1 + suffix.size() ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
+    return std::nullopt;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return std::all_of(name.begin(), name.begin() + dash, digit) &&
-         std::all_of(name.begin() + dash + 1, name.end() - suffix.size(), alnum);
+  if (!std::all_of(name.begin(), name.begin() + dash, digit) ||
+      !std::all_of(name.begin() + dash + 1, name.end() - suffix.size(), alnum))
+    return std::nullopt;
+  const size_t first = name.find_first_not_of('0');  // the "-" at the latest
+  return GraphName{name, name.substr(first, dash - first)};
 }
 
 // The files in dir named as graphFileName names them, other than those of
-// this run. Other files in the directory are the user's own business.
+// this run, in the order of their numbers. Anything else in the directory
+// is the user's own business. When the directory cannot be read to its
+// end, the files found until then: the graphs of this run are in place by
+// now, and a list for a warning is no reason to fail.
 std::vector<std::string> earlierGraphFiles(const std::string& dir,
                                            const std::vector<std::string>& ofThisRun) {
+  std::vector<GraphName> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<GraphName> graph = parseGraphName(it->path().filename().string());
+    std::error_code typeError;
+    if (!graph || !it->is_regular_file(typeError)) continue;
+    if (std::find(ofThisRun.begin(), ofThisRun.end(), graph->file) == ofThisRun.end())
+      found.push_back(std::move(*graph));
+  }
+  std::sort(found.begin(), found.end(), drawnBefore);
   std::vector<std::string> earlier;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (namedLikeAGraph(name) && std::find(ofThisRun.begin(), ofThisRun.end(), name) == ofThisRun.end())
-      earlier.push_back(name);
-  }
-  std::sort(earlier.begin(), earlier.end());
+  for (GraphName& graph : found) earlier.push_back(std::move(graph.file));
   return earlier;
 }
+
+// A graph of this run, complete in its temporary but not yet in place.
+struct PendingGraph {
+  std::string name;
+  std::unique_ptr<OutputFile> file;
+};
 
 }  // namespace
 
@@ -74,18 +106,21 @@
   // mixed under one numbering.
   GraphFiles result;
   std::vector<std::string>& problems = result.problems;
-  std::vector<std::string> names;
-  std::vector<std::unique_ptr<OutputFile>> files;
+  // The names in dir that are no earlier run's: graphs put in place now,
+  // and inputs or other outputs of this run that a graph clashes with.
+  std::vector<std::string> ofThisRun;
+  std::vector<PendingGraph> pending;
   bool failed = false;
   int n = 0;
   for (const output::Item& item : model.items) {
     const std::string svg = output::graphSvg(item, true);
     if (svg.empty()) continue;
-    names.push_back(graphFileName(++n, item.name));
-    const std::string path = (fs::path(dir) / names.back()).string();
+    std::string name = graphFileName(++n, item.name);
+    const std::string path = (fs::path(dir) / name).string();
     table::Place place = table::filePlace("graph file " + path, path);
     if (std::string clash = table::outputClash(place, inputs, outputs); !clash.empty()) {
       problems.push_back(clash + " The graph is not written.");
+      ofThisRun.push_back(std::move(name));
       continue;
     }
     outputs.push_back(std::move(place));
@@ -100,17 +135,22 @@
       failed = true;
       continue;
     }
-    files.push_back(std::move(file));
+    pending.push_back({std::move(name), std::move(file)});
   }
   if (failed) {
-    if (!files.empty())
+    if (!pending.empty())
       problems.push_back("No graph file of this run is put in place in " + dir +
                          ", so that its graphs are not mixed with those from before.");
     return result;  // the temporaries go with their files
   }
-  for (auto& file : files)
-    if (std::string error = file->close(); !error.empty()) problems.push_back(error);
-  result.earlier = earlierGraphFiles(dir, names);
+  for (PendingGraph& graph : pending) {
+    // Where this fails, a file of that name is still the earlier run's.
+    if (std::string error = graph.file->close(); !error.empty())
+      problems.push_back(error);
+    else
+      ofThisRun.push_back(std::move(graph.name));
+  }
+  result.earlier = earlierGraphFiles(dir, ofThisRun);
   return result;
 }
 
